When a conversion test fails, its output rarely says what went wrong. A byte mismatch between the direct conversion and the way through a bitmap shows only the start of each block, and the trace names the case by bare numbers. A palette that could not be made goes unnoticed, although the comparison then no longer tests what it claims. Failures should say where the two results first differ, name the source and target formats in words, report a missing palette or bitmap at the step that lost it, and give the reason each refused request is expected to fail.

The central check compares two whole packed DIBs with EXPECT_EQ on the vectors that Bytes returns. That is the right check, but its failure output is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, and the header of a packed DIB alone is 40 bytes. A difference in the colour table or the pixel data, which is where a conversion fault most probably sits, therefore never reaches the log. The reader sees two identical-looking prefixes and learns only that something further on differs.

The trace around that check has a similar problem. It streams the source index, the raw compression value and the bit count, so a failing case reads "source 4 to 2/4". To understand it, one has to look up how Sources fills its vector and what the compression constant 2 stands for. The source block carries its own header, so the test can say what kind of picture it is without any extra bookkeeping.

The third gap is a silent one. Both CreateDibPalette calls pass their result on unchecked. Palette 0 is a legal argument for DibFromBitmap and ConvertDib and means the default palette. If CreateDibPalette ever returned 0, both ways would reduce against the default palette, would probably still agree, and the test would pass without having used the source's own colours. An expectation that the handle is nonzero turns that into a visible failure.

For the mismatch I keep the EXPECT_EQ on the two vectors as it is in substance and stream a description after it. I could replace it with a predicate returning an AssertionResult, which would also suppress the two useless prefixes. Keeping the equality leaves no doubt that the check is as strict as before, and the streamed text is built only when the comparison fails. The two blocks go into the named vectors got and want, so the comparison and FirstDifference look at the same bytes.

FirstDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so blocks of unequal length are safe. It always states both sizes, because a size difference is the first clue for an RLE result. If one block is a prefix of the other, there is no differing byte to quote, and it says so. Otherwise it gives the place and the two byte values, the direct one first.

PlaceInDib turns an offset into something a maintainer can act on: a header byte, a colour-table entry, or a byte of the pixel data. For uncompressed data it adds the DIB row, counted from the bottom as the drawing model counts DIB rows. An RLE stream has no fixed stride, so there it leaves the row out rather than print a wrong one. The place is worked out from the block made through the bitmap, since that is the reference. If that block is too short for its own table, or its stride is 0, the function falls back to the plain offset, which also keeps the division safe.

Take two 24-bit results whose rows are 120 bytes long, with no colour table, that first differ at offset 285, where the direct block holds 7 and the other holds 9. With the present lines both printed prefixes are the same and the difference is invisible. With the new lines the message ends in "first difference at pixel data byte 245, DIB row 2: 7 against 9", because 285 less the 40 header bytes is 245, and 245 divided by 120 gives row 2. In an 8-bit result, a difference at offset 49 is reported as colour-table entry 2.

For the names, a struct pairing each source with a label would mean rewriting the initializer in Sources, and the labels could drift from the pictures. FormatName instead takes a compression and a bit count, so one function serves the source header and the target alike. A source with an 8-bit RLE header, converted to BI_RLE4 at 4 bits, is then traced as "(8-bit RLE) to 4-bit RLE". The source index stays in the trace as well.

In the loop that makes the RLE copies, a trace says which copy is being made, and expectations cover the palette, the bitmap and the resulting block. They have to be EXPECT and not ASSERT, because Sources returns a value and a fatal assertion needs a void function. The existing ASSERT_NE on each source still stops the test later if a copy is 0. The main loop gets the same nonzero checks on its palette and its bitmap. These should hold today, since each source has either a colour table or 24 bits, and CreateDibPalette provides a palette for both.

The refusal checks already print their expression, but not why a 0 is right. A short reason after each one, in the manner of the messages on the two DibPixel checks, settles whether a later failure is a regression or a deliberate widening of what ConvertDib accepts. The calls and expected values there stay as they are. The descriptions themselves need no test of their own, but breaking one output byte by hand is a sensible way to read the message once.

@@ -2,10 +2,13 @@
 // gives, for every source depth (RLE included) and every target depth and compression.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "imaging/dib_bitmap.h"
 #include "imaging/dib_palette.h"
+#include "imaging/packed_dib.h"
 #include "platform/core/drawing.h"
 #include "platform/core/drawing_dib.h"
 #include "platform/core/memory.h"
@@ -15,6 +18,37 @@
 std::vector<std::uint8_t> Bytes(MemHandle block) {
   auto s = MemLock(block);
   return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// "8-bit RLE", "24-bit uncompressed": how failure messages name a source or a target.
+std::string FormatName(std::uint32_t compression, int bits) {
+  return std::to_string(bits) + (compression == BI_RGB ? "-bit uncompressed" : "-bit RLE");
+}
+
+// The part of a packed DIB that holds the byte at `offset`; for uncompressed pixel data also
+// the DIB row (counted from the bottom).
+std::string PlaceInDib(const std::vector<std::uint8_t>& dib, std::size_t offset) {
+  if (offset < kInfoHeaderSize) return "header byte " + std::to_string(offset);
+  const std::size_t start = DibBitsOffset(dib);
+  if (offset < start) return "colour-table entry " + std::to_string((offset - kInfoHeaderSize) / 4);
+  const BitmapInfoHeader h = ReadInfoHeader(dib);
+  const std::size_t stride = std::size_t(DibRowStride(h.biWidth, h.biBitCount));
+  if (start == 0 || stride == 0) return "byte " + std::to_string(offset);
+  const std::string place = "pixel data byte " + std::to_string(offset - start);
+  if (h.biCompression != BI_RGB) return place;
+  return place + ", DIB row " + std::to_string((offset - start) / stride);
+}
+
+// What sets two unequal packed DIBs apart. The comparison itself prints only the first 32
+// bytes of each, which is less than the header.
+std::string FirstDifference(const std::vector<std::uint8_t>& direct,
+                            const std::vector<std::uint8_t>& viaBitmap) {
+  const std::string sizes = "direct " + std::to_string(direct.size()) + " bytes, via bitmap " +
+                            std::to_string(viaBitmap.size()) + " bytes; ";
+  const auto [d, v] = std::mismatch(direct.begin(), direct.end(), viaBitmap.begin(), viaBitmap.end());
+  if (d == direct.end() || v == viaBitmap.end()) return sizes + "the shorter is the start of the longer";
+  return sizes + "first difference at " + PlaceInDib(viaBitmap, std::size_t(v - viaBitmap.begin())) +
+         ": " + std::to_string(*d) + " against " + std::to_string(*v);
 }
 
 // Sources: a photo-like 24-bit picture, 8 / 4 / 1-bit pictures with their own tables, and
@@ -37,6 +71,10 @@
     PaletteHandle pal = CreateDibPalette(out[std::size_t(i)]);
     BitmapHandle bm = BitmapFromDib(out[std::size_t(i)], pal);
     out.push_back(DibFromBitmap(bm, i == 1 ? BI_RLE8 : BI_RLE4, i == 1 ? 8 : 4, pal));
+    SCOPED_TRACE(::testing::Message() << "making the RLE " << (i == 1 ? 8 : 4) << " source");
+    EXPECT_NE(pal, 0u);
+    EXPECT_NE(bm, 0u);
+    EXPECT_NE(out.back(), 0u);
     DeleteDeviceBitmap(bm);
     DeleteLogPalette(pal);
   }
@@ -54,10 +92,16 @@
                             {BI_RLE4, 4}, {BI_RGB, 1}};
   for (std::size_t s = 0; s < sources.size(); ++s) {
     ASSERT_NE(sources[s], 0u) << s;
+    const BitmapInfoHeader from = ReadInfoHeader(MemLock(sources[s]));
+    const std::string source = FormatName(from.biCompression, from.biBitCount);
     PaletteHandle pal = CreateDibPalette(sources[s]);
+    // Palette 0 would mean the default palette on both ways, and they could still agree.
+    EXPECT_NE(pal, 0u) << "no palette for source " << s << " (" << source << ")";
     for (const Target& t : targets) {
-      SCOPED_TRACE(::testing::Message() << "source " << s << " to " << t.compression << "/" << t.bits);
+      SCOPED_TRACE(::testing::Message() << "source " << s << " (" << source << ") to "
+                                        << FormatName(t.compression, t.bits));
       BitmapHandle bm = BitmapFromDib(sources[s], pal);
+      EXPECT_NE(bm, 0u);
       ScopedMem viaBitmap(DibFromBitmap(bm, t.compression, t.bits, pal));
       DeleteDeviceBitmap(bm);
       DibView view;
@@ -65,7 +109,8 @@
       ScopedMem direct(ConvertDib(view.info, view.bits, pal, t.compression, t.bits));
       ASSERT_NE(viaBitmap.get(), 0u);
       ASSERT_NE(direct.get(), 0u);
-      EXPECT_EQ(Bytes(direct.get()), Bytes(viaBitmap.get()));
+      const std::vector<std::uint8_t> got = Bytes(direct.get()), want = Bytes(viaBitmap.get());
+      EXPECT_EQ(got, want) << FirstDifference(got, want);
     }
     DeleteLogPalette(pal);
     MemFree(sources[s]);
@@ -77,9 +122,9 @@
   ScopedMem dib(ToBlock(MakeDibBytes(5, 3, 8, {{1, 2, 3, 0}}, [](int, int) { return 0u; })));
   DibView view;
   ASSERT_TRUE(SplitPackedDib(MemLock(dib.get()), &view));
-  EXPECT_EQ(ConvertDib(view.info, view.bits, 0, BI_RLE8, 4), 0u);
-  EXPECT_EQ(ConvertDib(view.info, view.bits, 0, BI_RGB, 16), 0u);
-  EXPECT_EQ(ConvertDib(view.info.first(20), view.bits, 0, BI_RGB, 24), 0u);
+  EXPECT_EQ(ConvertDib(view.info, view.bits, 0, BI_RLE8, 4), 0u) << "RLE 8 needs 8 bits";
+  EXPECT_EQ(ConvertDib(view.info, view.bits, 0, BI_RGB, 16), 0u) << "16 bits is not a supported depth";
+  EXPECT_EQ(ConvertDib(view.info.first(20), view.bits, 0, BI_RGB, 24), 0u) << "the header is cut short";
   // Rows missing from a short source come out white, as in a bitmap made from it.
   ScopedMem converted(ConvertDib(view.info, view.bits.first(8), 0, BI_RGB, 24));
   ASSERT_NE(converted.get(), 0u);
@@ -87,7 +132,7 @@
   EXPECT_EQ(DibPixel(out, 0, 2), 0x010203u) << "the bottom row was given";
   EXPECT_EQ(DibPixel(out, 0, 0), 0xFFFFFFu) << "the top row was not";
   MemSetLimit(40);
-  EXPECT_EQ(ConvertDib(view.info, view.bits, 0, BI_RGB, 24), 0u);
+  EXPECT_EQ(ConvertDib(view.info, view.bits, 0, BI_RGB, 24), 0u) << "the result is over the memory limit";
   MemSetLimit(std::size_t(1) << 30);
 }
 }  // namespace
